The loader can report which file the system loaded for a library, but the loader tests never check that answer. Cover it for a successfully loaded library, so that a wrong, bare or empty path is noticed before someone relies on it.

The opening comment lists what these tests cover: calls through a freshly filled record, failed loads, and the file name and default path for the platform. It does not mention loadedFile, which the loader's header declares. That function promises the file the system loaded, with links resolved, or an empty string when it cannot say. If it returned the wrong path, nothing here would fail.

Comparing the result with MORLO_LIBRARY_PATH as text would be too strict. With links resolved, a path ending in libpxkmorlo.so may properly come back as one ending in libpxkmorlo.so.1.0.0, and the two strings differ although they name one file. I prefer to ask the system itself. Both dlopen and LoadLibrary count loads of the same file and return the same module, so loading the reported path into a second record must give a module equal to library.module. This needs no file system header and no platform branch.

The path has to contain a directory separator before I load it again. With a bare libpxkmorlo.so, the system could find the library by its name or through the search path, and the module comparison could pass for a poor answer. An empty string fails the same check, because find_first_of returns npos for it. For /usr/lib/x86_64-linux-gnu/libpxkmorlo.so.1.0.0 the check passes and the second load goes ahead. These checks are fatal, since comparing modules means nothing without a usable path and a successful load.

The second record must be unloaded inside the test, because the fixture only looks after its own. Afterwards I ask for the first record's file once more and expect the same text, which shows that the first load is still in force. I leave out the result for an empty record: the header does not spell out that case, so its behaviour would still have to be checked. The opening comment should mention the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the loader that turns a shared library file into a record of its module and six entry
  * pointers. The fixture loads the real library before each of its tests and unloads it afterwards,
- * so those tests call through a freshly filled record. The plain tests cover failed loads, where
- * the record must stay empty and the error text must say why, and the file name and default path
- * the loader gives for the platform.
+ * so those tests call through a freshly filled record and ask which file it came from. The plain
+ * tests cover failed loads, where the record must stay empty and the error text must say why, and
+ * the file name and default path the loader gives for the platform.
  */
 #include "host/library_loader.h"
 
@@ -124,6 +124,21 @@
     EXPECT_EQ(library.DeleteHandle(nullptr), MRL_BAD_ARGUMENT);
 }
 
+// The system keeps one module per file and counts its loads, so loading the reported file again
+// must give the same module. Comparing path texts would fail where a link was resolved.
+TEST_F(LoadedLibraryTest, LoadedFileNamesTheFileOfTheModule) {
+    const std::string file = loadedFile(library);
+    // A bare name could be found by a search instead, so the path must have a directory part.
+    ASSERT_NE(file.find_first_of("/\\"), std::string::npos) << "reported: '" << file << "'";
+    LoadedLibrary again;
+    std::string error;
+    ASSERT_TRUE(loadLibrary(file, &again, &error)) << error;
+    EXPECT_EQ(again.module, library.module);
+    unloadLibrary(&again);
+    // Only the second load is undone; the fixture's record still has its module.
+    EXPECT_EQ(loadedFile(library), file);
+}
+
 TEST_F(LoadedLibraryTest, UnloadEmptiesTheRecordAndMayBeRepeated) {
     unloadLibrary(&library);
     EXPECT_TRUE(isEmpty(library));
